The preliminary checks behind the bulk, rename and rebuild commands repeat themselves. The test for the kind of the selected tree node is written out separately for finding the group and for the rebuild. The message about an empty cell is built twice, and the rebuild warning is wrapped in a negated condition that ends in two opposite returns. State each of these rules once and in direct form, so that a later change to one cannot miss its twin. Users must see the same messages, and callers must get the same results as today.

Two rules in this code are each written down twice. The first is how a selected tree node is recognised: take currentItem if there is a tree, give up when it is null, then compare data::kindOf(nodeKey(...)) with a letter. selectedGroup does this for 'F' and 'S', and rebuildAllowed does it again for 'F' alone. The second rule is what happens to an empty cell: bulkByValue and renameAllowed both test a text with isEmpty and then call platform::msgBox with Buttons::Ok, Icon::Exclamation, an empty title and c.owner.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change: a different icon for the empty-cell message, or a different way of reading the selected node, has to be made in two places, and the compiler does not notice when one is forgotten. The end of rebuildAllowed is a smaller matter of the same sort. It asks whether marks is true and the answer is not Yes, returns false in that case and true otherwise, so the reader has to undo a negation to learn that only Yes lets a group with marks be rebuilt.

For the node I want a helper, selectedOfKind, that takes the tree and a kind letter and returns the current node or nullptr. selectedGroup cannot serve rebuildAllowed directly, because it also accepts a flow node and answers with its parent. Calling it there would let the rebuild go on from a flow, which rebuildAllowed refuses now. With the narrower helper underneath, selectedGroup asks for 'F' first and then for 'S', while rebuildAllowed asks for 'F' only. For a flow node the current item is read twice, which is cheap, and nothing between the two reads can move the selection.

For the empty cell I want checkFilled, which takes the context, the value and the message text. It receives the value and not the row and column, because bulkByValue already holds a copy of the text that it needs later, and reading the cell again would only add a second source for the same string. Each caller keeps passing the text from its own table, d.empty or d.second, so the wording stays with the tables. The helper returns a bool because the two functions report differently: bulkByValue turns false into BulkResult::EmptyValue, and renameAllowed returns the bool as it is.

Take a selected node with the key "12S" whose parent has the key "7F". Today selectedGroup finds 'S' and returns the parent, while rebuildAllowed sees that 'S' is not 'F' and returns false. Afterwards selectedOfKind gives nullptr for 'F' and the node for 'S', so selectedGroup again returns the "7F" node, and rebuildAllowed gets nullptr and returns false. For a cell holding "", both versions show one box and give EmptyValue or false. For a cell holding "Север", no box appears, bulkByValue goes on and renameAllowed returns true.

The edge cases keep their outcome. A null tree or no current node gives nullptr from selectedOfKind, so selectedGroup returns nullptr and rebuildAllowed returns false before it touches the stored key. A node of any other kind matches neither letter. In the rebuild question, a group without marks returns true before any box is shown, and with marks only Answer::Yes gives true.

I put the rebuild question into a local text before the call, since nesting the long literals one level deeper under a return would make the lines awkward. The two sentences, the YesNo buttons and the Exclamation icon are the ones used now. Both helpers stay in the unnamed namespace, so register.cpp, which opens the rename windows only after renameAllowed returns true, needs no change.

The tests should pin the outcomes and not the helpers: rebuildAllowed is false on a flow node, while bulkByValue still works from one; an empty cell produces exactly one message with the right text in each of the two functions; and a group with marks is refused on No and allowed on Yes. ScriptedDialogs records the boxes, so both the number and the wording can be checked.

@@ -56,14 +56,24 @@
   return sel.isEmpty() ? nullptr : sel.first();
 }
 
+// The selected node if its key has the kind letter `kind`, otherwise nullptr.
+QTreeWidgetItem* selectedOfKind(QTreeWidget* tv, QChar kind) {
+  QTreeWidgetItem* n = tv ? tv->currentItem() : nullptr;
+  return n && data::kindOf(nodeKey(n)) == kind ? n : nullptr;
+}
+
 // The group of the selected group or flow node.
 QTreeWidgetItem* selectedGroup(QTreeWidget* tv) {
-  QTreeWidgetItem* n = tv ? tv->currentItem() : nullptr;
-  if (!n) return nullptr;
-  const QChar k = data::kindOf(nodeKey(n));
-  if (k == QLatin1Char('F')) return n;
-  if (k == QLatin1Char('S')) return n->parent();
-  return nullptr;
+  if (QTreeWidgetItem* group = selectedOfKind(tv, QLatin1Char('F'))) return group;
+  QTreeWidgetItem* flow = selectedOfKind(tv, QLatin1Char('S'));
+  return flow ? flow->parent() : nullptr;
+}
+
+// True when the value is not empty; otherwise shows the message `empty` and returns false.
+bool checkFilled(core::Context& c, const QString& value, const char* empty) {
+  if (!value.isEmpty()) return true;
+  platform::msgBox(QString::fromUtf8(empty), Buttons::Ok, Icon::Exclamation, QString(), c.owner);
+  return false;
 }
 
 }  // namespace
@@ -80,11 +90,7 @@
   // A copy of the text, still needed in the loop below after the row it came from may have been
   // deleted.
   const QString value = row->text(d.column);
-  if (value.isEmpty()) {
-    platform::msgBox(QString::fromUtf8(d.empty), Buttons::Ok, Icon::Exclamation, QString(),
-                     c.owner);
-    return BulkResult::EmptyValue;
-  }
+  if (!checkFilled(c, value, d.empty)) return BulkResult::EmptyValue;
   // The key is that of the competition, not the group, so matching entries in its other groups are
   // changed too.
   const QString eventKey = nodeKey(competitionNode(group));
@@ -158,14 +164,12 @@
   // Indexed by the enum value, so defs must keep the order of RenameField. Without a selected row
   // the answer is a silent no; an empty cell gets a message.
   const auto& d = defs[int(field)];
-  if (!row->text(d.first).isEmpty()) return true;
-  platform::msgBox(QString::fromUtf8(d.second), Buttons::Ok, Icon::Exclamation, QString(), c.owner);
-  return false;
+  return checkFilled(c, row->text(d.first), d.second);
 }
 
 bool rebuildAllowed(core::Context& c) {
-  QTreeWidgetItem* node = c.tv ? c.tv->currentItem() : nullptr;
-  if (!node || data::kindOf(nodeKey(node)) != QLatin1Char('F')) return false;
+  QTreeWidgetItem* node = selectedOfKind(c.tv, QLatin1Char('F'));
+  if (!node) return false;
   const QString key = nodeKey(node);
   // Stored before the checks, so the flow code stays set even when the user then declines or the
   // database fails.
@@ -186,13 +190,12 @@
     core::errorBox(e, c.owner);
     return false;
   }
-  if (marks &&
-      platform::msgBox(
-          QStringLiteral("В группе имеются спортсмены с выставленными оценками. ") +
-              QStringLiteral("При пересоздании группы все результаты будут удалены. Продолжить?"),
-          Buttons::YesNo, Icon::Exclamation, QString(), c.owner) != Answer::Yes)
-    return false;
-  return true;
+  if (!marks) return true;
+  const QString text =
+      QStringLiteral("В группе имеются спортсмены с выставленными оценками. ") +
+      QStringLiteral("При пересоздании группы все результаты будут удалены. Продолжить?");
+  return platform::msgBox(text, Buttons::YesNo, Icon::Exclamation, QString(), c.owner) ==
+         Answer::Yes;
 }
 
 }  // namespace tree
